The batch tagging tests build existing tags with blank-padded fields, but many taggers pad with zero bytes, leave junk after them, or keep an ID3v1.1 track number at the end of the comment. Tests should pin that such empty-looking titles and comments are filled, that unset fields keep their bytes, and that the track number survives unless the new comment needs its space. Otherwise a regression could damage users' tags unnoticed.

The check for a field that only looks empty uses a title of three blanks. `fx::id3v1Tag` pads with spaces, so that case exercises blank trimming and nothing else. `MP3TagEditor` documents a second rule: a field's text ends at its first zero byte, and some taggers leave junk after it. The batch decides whether to fill a title or comment by whether it is empty, so tags holding zero bytes are the input where this decision is easiest to get wrong.

I add the zero-byte cases right after the blank one, because they state the same rule for another kind of padding. A title and comment of `"\0junk"` read as empty, so with `fromName()` the name `05 Encore` should give the title `05 Encore` and the comment `Track 05`. Artist and album are not set by this batch and should keep their zero padding. The expected tag is therefore mixed, and neither fixture builder produces it alone. I join it from three pieces: the first 33 bytes (marker and title) and everything from byte 97 (comment and genre) come from the space-padded tag, and the 64 bytes between come from the original. Comparing whole tags this way is stricter than reading `Title()` and `Comment()` back, since it also catches padding that is silently normalised.

The opposite case matters as well. A title of `"Live\0junk"` reads as `Live`, which is not empty, so without the overwrite options the file should end with exactly the tag it started with, junk included.

The ID3v1.1 track number deserves its own test. It occupies the last two bytes of the 30-byte comment field, as a zero byte and then the number. The editor's header says that a comment of up to 28 characters keeps it. A field of 28 blanks followed by track 9 has no comment text, so the guessed comment goes in without overwriting. `Track ` is 6 characters, so a name of 22 digits makes exactly 28 and the track number stays. A name of 23 digits makes 29, and the comment takes the bytes over. Testing both sides of that limit pins it precisely, and the 28-character case needs no assumption about the padding between text and number. Short names such as `05 Encore` would leave the boundary itself untested.

The last input is a comment `Old note` with track 9 behind it. Under `fromName()` the comment is not empty and stays, and under `fromName(true, true)` with the name `Intro` there are no digits, so only the title changes. In both results the comment field should come back byte for byte. These expectations follow from the documented behaviour of `applyBatchTags` and the editor, so I expect no production code to change. The zero bytes need `std::string` built with an explicit length, because a plain literal converted to a string would stop at the first one.

@@ -72,6 +72,17 @@
               tag("Intro", "Old note"));
     // Blanks read as empty.
     EXPECT_EQ(batchOne("Blank", fx::id3v1Tag("   "), fromName()), fx::id3v1Tag("Blank"));
+    // So does a field that starts with a zero byte, whatever junk follows it; the artist and
+    // album between title and comment keep their zero padding.
+    const std::string junk("\0junk", 5);
+    const std::string zeros = fx::zeroPaddedId3v1Tag(junk, "Band", "Album", "1999", junk, 17);
+    const std::string filled = tag("05 Encore", "Track 05");
+    EXPECT_EQ(batchOne("05 Encore", zeros, fromName()),
+              filled.substr(0, 33) + zeros.substr(33, 64) + filled.substr(97));
+    // Text before the zero byte counts, and the junk after it is written back.
+    const std::string live = fx::zeroPaddedId3v1Tag(std::string("Live\0junk", 9), "Band", "Album",
+                                                    "1999", "Old note", 17);
+    EXPECT_EQ(batchOne("05 Encore", live, fromName()), live);
 }
 
 TEST(BatchTagging, FixedValuesAreWrittenAsGivenAndTheNameWinsOverThem) {
@@ -92,3 +103,23 @@
     EXPECT_EQ(batchOne("Song", fx::id3v1Tag("", "", "", "", "Old"), both),
               fx::id3v1Tag("Song", "", "", "", "Old"));
 }
+
+TEST(BatchTagging, TrackNumberOfTheTagStaysUnlessTheCommentNeedsItsBytes) {
+    // ID3v1.1: a zero byte and the track number are the comment field's last two bytes.
+    const std::string track9("\0\x09", 2);
+    const auto tag = [](const std::string& title, const std::string& comment) {
+        return fx::id3v1Tag(title, "Band", "Album", "1999", comment, 17);
+    };
+    // The number alone is no comment. "Track " and 22 digits just leave room for it.
+    const std::string numberOnly = std::string(28, ' ') + track9;
+    const std::string digits22 = "0123456789012345678901";
+    EXPECT_EQ(batchOne(digits22, tag("Live", numberOnly), fromName()),
+              tag("Live", "Track " + digits22 + track9));
+    // One digit more takes its place.
+    EXPECT_EQ(batchOne(digits22 + "2", tag("Live", numberOnly), fromName()),
+              tag("Live", "Track " + digits22 + "2"));
+    // A comment that is kept keeps the number too.
+    const std::string note = "Old note" + std::string(20, ' ') + track9;
+    EXPECT_EQ(batchOne("05 Encore", tag("Live", note), fromName()), tag("Live", note));
+    EXPECT_EQ(batchOne("Intro", tag("Live", note), fromName(true, true)), tag("Intro", note));
+}
